The mod discovery tests say little about packages in the mods folder that the scan has to refuse. No test puts several packages with the same mod id there, reaches one package both directly and through a link, or leaves a damaged ".nrm" in the folder. None checks that a refused package stays out of the lookups by index and file name, so a scan that half-registers one would go unnoticed. Please cover these cases, including a package that is damaged between two scans and then restored. Existing checks stay as they are.

The scan tests are strong on what gets opened and what gets skipped, but thin on the third outcome: a candidate that is tried and turned down. The first test ends by looking at three failures, and the ones it names are folders without a manifest. That is the mildest kind of refusal, because such a folder never yields an id. The more interesting refusals concern packages that do carry an id, or that look like packages and cannot be read.

The likeliest case on a player's disk is the same mod twice: an old download next to a new one, or a folder left beside the archive it came from. `ModOpenError` has `DuplicateMod` for this, and the manager keeps a set of opened ids. The nearest existing check is in `ModsInMemoryFollowTheFolderUnlessTheirIdIsTaken`, where a mod held in memory meets an id that the folder already claimed. Two entries of the folder competing for one id is a different situation, and it deserves its own test.

Writing that test has one trap, which is order. A directory listing comes in no guaranteed order, so a check that `copy_a.nrm` wins over `copy_b.nrm` could pass on one file system and fail on another. I therefore ask the manager which package won, through `get_mod_path("twin")`, and require that the winner together with the failures makes up exactly the set of copies. That states the contract without inventing a priority rule.

The same test can also show that a refusal is not permanent. After each scan I delete the winning package and scan again, until no copy is left. With `copy_a.nrm`, `copy_b.nrm` and the folder `copy_c`, the first scan has to report two failures, the second one and the third none, while `twin` and `other` are both open every time. A losing copy that stayed blocked after the winner is gone would show up in the second round.

The loop must not run forever if the program misbehaves. The comparison of seen and remaining paths is therefore an `ASSERT_EQ`: the winning path is among the seen ones, so once the comparison holds, that path is in `left` and removing it shortens the list. If it does not hold, the test returns before anything is deleted. The failure count is an `ASSERT_EQ` for the same reason.

A link is the second way to meet one id twice. If `alias.nrm` points to `real.nrm` in the same folder, both names are candidates, so I expect two "Opening mod" lines, one opened mod and one `DuplicateMod`. It gets a small test of its own, because deleting the real file, as the loop may do, would leave the link dangling and change what the later rounds measure.

For damaged packages I use two inputs. One is a file holding only the text "garbage", the same bytes that the memory test already registers and sees answered with `InvalidZip`. The other is a real archive cut to half its length, which is what an interrupted download leaves behind. The first half still starts like a zip, but the directory records at the end of the archive are gone, so `InvalidZip` should be the answer there too. I leave out an empty file, because which error it gets would be a guess.

A package for another game belongs in the same test. The public scan prints its error with the game id in parentheses, which means the detail travels with the failure. The direct scan should therefore return `WrongGame` with `elsewhere` as its `error_param`. I assert the parameter there and not for the damaged archives or the duplicates, since I have no firm statement of what theirs contains.

The check that ties these cases together is about what remains after a refusal. The manager has separate tables for ids, file names and order, and `add_opened_mod` is documented as running only for a mod that opens cleanly. Today a scan that recorded `foreign.nrm` under its file name and then reported it as failed would pass the public-scan test. Its present lines ask for the order index of "good", the path at index 0 and the mods folder, and none of them asks about a refused package.

So the fixture gets one helper, `expect_no_trace`. It takes the failures of a scan and requires that each refused file name maps to an empty id, that no opened index has the refused path, and that the index just past the end answers an empty id. A helper is better than repeating these checks, because five tests need them with different failures. It works on the returned list rather than on names typed by hand, so it also covers the duplicate tests, where the losing file is not known in advance. I call it in the first test as well, for the three manifest-less folders.

The public functions go through the process's one manager, so the helper, which uses the fixture's own `manager_`, does not reach them. There I write the questions out. With only `good.nrm` open, `get_mod_path_at(1)` must be an empty path, `get_mod_order_index("foreign")` must be -1, and `foreign.nrm` and `bare` must map to no id. They sit before `close_mods()`, since after it the same answers would prove nothing.

The rescan test currently covers a package that disappears: `one.nrm` is removed and its path comes back empty. A package that goes bad in place is harder, because its name is still in the folder and the earlier scan had opened it. I cut `two.nrm` in half and expect one `InvalidZip`, an opened count of zero and an empty path for `two`. Then I write the whole bytes back and expect `two` to open without a failure. A stale entry from the earlier scan would break the middle step, and a remembered failure the last one.

One practical detail matters in that test. The manager probably still holds the opened package's file when I damage it, so I remove the file first and write the cut bytes to a new one. Truncating a file that is still in use would mix a second question into the test. The second write can go over the damaged file directly, since that package was never opened successfully.

I considered putting a damaged archive into the public-scan test as well, but its exact error line would need a detail text that I would have to assume, and a prefix comparison would blunt a check that is exact today. The existing expectations therefore stay untouched, and the new questions stand beside them. The comment at the top lists what the tests cover, so it has to mention refused packages too. Nothing in the program itself needs to change: as far as the headers document it, the manager already behaves this way, and these tests hold it to that.

@@ -1,5 +1,6 @@
 // The scan of the mods folder: what it opens, what it skips and says so, links wherever they lead,
-// mods held in memory after the folder, the failure lines printed after the scan, and rescans.
+// packages it refuses and the lookups they stay out of, mods held in memory after the folder, the
+// failure lines printed after the scan, and rescans.
 #include "mods/mod_api.h"
 #include "mods/mod_manager.h"
 #include "runtime/game_status.h"
@@ -61,6 +62,18 @@
         for (std::size_t i = 0; i < manager_.opened_mod_count(); ++i)
             ids.push_back(manager_.get_mod_id_at(i));
         return sorted(ids);
+    }
+
+    // No index and no file name leads to a package the scan refused.
+    void expect_no_trace(const std::vector<vexil::mods::ModOpenErrorDetails>& refused) const {
+        const std::size_t count = manager_.opened_mod_count();
+        EXPECT_EQ(manager_.get_mod_id_at(count), "");
+        for (const auto& failure : refused) {
+            EXPECT_EQ(manager_.get_mod_id_from_filename(failure.mod_path.filename().string()), "")
+                << failure.mod_path;
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_NE(manager_.get_mod_path_at(i), failure.mod_path);
+        }
     }
 
     zanth_test::TempFolder folder_;
@@ -105,6 +118,7 @@
     EXPECT_EQ(opened_ids(), sorted({"dotted", "folder_x", "inner", "outside", "developed"}));
     EXPECT_EQ(manager_.get_mod_id_from_filename("x.nrm"), "folder_x");
     EXPECT_EQ(manager_.get_mod_path("developed"), mods() / "developed");
+    expect_no_trace(failures);
     // "store" holds a mod only in a folder below it.
     ASSERT_EQ(failures.size(), 3u);
     EXPECT_EQ(
@@ -144,6 +158,77 @@
     fs::permissions(mods(), fs::perms::owner_all);
 }
 
+// The folder is listed in no particular order, so any of the copies may be the one that opens. Once it
+// is gone, one of the others takes the id.
+TEST_F(ModDiscovery, OneOfSeveralPackagesWithTheSameIdOpensAndTheOthersAreRefused) {
+    mod_test::zip_package(mods() / "copy_a.nrm", {{"mod.json", manifest("twin")}});
+    mod_test::zip_package(mods() / "copy_b.nrm", {{"mod.json", manifest("twin")}});
+    mod_test::folder_package(mods() / "copy_c", {{"mod.json", manifest("twin")}});
+    mod_test::zip_package(mods() / "other.nrm", {{"mod.json", manifest("other")}});
+    std::vector<std::string> left = sorted({(mods() / "copy_a.nrm").string(),
+                                            (mods() / "copy_b.nrm").string(), (mods() / "copy_c").string()});
+    while (!left.empty()) {
+        SCOPED_TRACE(left.size());
+        std::string out;
+        const auto failures = scan(out);
+        EXPECT_EQ(lines_of(out).size(), left.size() + 1) << out;
+        EXPECT_EQ(opened_ids(), sorted({"twin", "other"}));
+        ASSERT_EQ(failures.size(), left.size() - 1);
+        const fs::path winner = manager_.get_mod_path("twin");
+        std::vector<std::string> seen{winner.string()};
+        for (const auto& failure : failures) {
+            EXPECT_EQ(failure.error, ModOpenError::DuplicateMod) << failure.mod_path;
+            seen.push_back(failure.mod_path.string());
+        }
+        ASSERT_EQ(sorted(seen), left);
+        expect_no_trace(failures);
+        fs::remove_all(winner);
+        std::erase(left, winner.string());
+    }
+}
+
+TEST_F(ModDiscovery, APackageAlsoReachedThroughALinkOpensOnce) {
+    mod_test::zip_package(mods() / "real.nrm", {{"mod.json", manifest("real")}});
+    fs::create_symlink(mods() / "real.nrm", mods() / "alias.nrm");
+    std::string out;
+    const auto failures = scan(out);
+    EXPECT_EQ(sorted(lines_of(out)), sorted({"Opening mod alias", "Opening mod real"})) << out;
+    EXPECT_EQ(opened_ids(), std::vector<std::string>{"real"});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].error, ModOpenError::DuplicateMod);
+    EXPECT_EQ(sorted({manager_.get_mod_path("real").string(), failures[0].mod_path.string()}),
+              sorted({(mods() / "alias.nrm").string(), (mods() / "real.nrm").string()}));
+    expect_no_trace(failures);
+}
+
+TEST_F(ModDiscovery, DamagedAndForeignPackagesAreRefusedBesideAGoodOne) {
+    mod_test::zip_package(mods() / "good.nrm", {{"mod.json", manifest("good")}});
+    mod_test::zip_package(mods() / "foreign.nrm", {{"mod.json", manifest("foreign", "elsewhere")}});
+    zip_test::write_bytes(mods() / "garbage.nrm", zip_test::as_bytes("garbage"));
+    // The first half of an archive, as a broken-off download leaves it.
+    zip_test::Bytes cut = zip_test::read_bytes(
+        mod_test::zip_package(folder_.path() / "cut.nrm", {{"mod.json", manifest("cut")}}));
+    cut.resize(cut.size() / 2);
+    zip_test::write_bytes(mods() / "cut.nrm", cut);
+
+    std::string out;
+    const auto failures = scan(out);
+    EXPECT_EQ(sorted(lines_of(out)), sorted({"Opening mod good", "Opening mod foreign",
+                                             "Opening mod garbage", "Opening mod cut"}))
+        << out;
+    EXPECT_EQ(opened_ids(), std::vector<std::string>{"good"});
+    ASSERT_EQ(failures.size(), 3u);
+    for (const auto& failure : failures) {
+        const bool foreign = failure.mod_path == mods() / "foreign.nrm";
+        EXPECT_EQ(failure.error, foreign ? ModOpenError::WrongGame : ModOpenError::InvalidZip)
+            << failure.mod_path;
+        if (foreign) {
+            EXPECT_EQ(failure.error_param, "elsewhere");
+        }
+    }
+    expect_no_trace(failures);
+}
+
 TEST_F(ModDiscovery, ModsInMemoryFollowTheFolderUnlessTheirIdIsTaken) {
     mod_test::zip_package(mods() / "first.nrm", {{"mod.json", manifest("shared_id")}});
     const zip_test::Bytes shared = zip_test::read_bytes(
@@ -183,6 +268,22 @@
     EXPECT_EQ(opened_ids(), std::vector<std::string>{"two"});
     EXPECT_EQ(manager_.get_mod_id_at(0), "two");
     EXPECT_EQ(manager_.get_mod_path("one"), fs::path());
+
+    // Cut short between two scans, a package is refused and its mod is gone; whole again, it opens.
+    const zip_test::Bytes whole = zip_test::read_bytes(mods() / "two.nrm");
+    zip_test::Bytes cut = whole;
+    cut.resize(cut.size() / 2);
+    fs::remove(mods() / "two.nrm");
+    zip_test::write_bytes(mods() / "two.nrm", cut);
+    const auto failures = scan(out);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].error, ModOpenError::InvalidZip);
+    EXPECT_EQ(manager_.opened_mod_count(), 0u);
+    EXPECT_EQ(manager_.get_mod_path("two"), fs::path());
+    expect_no_trace(failures);
+    zip_test::write_bytes(mods() / "two.nrm", whole);
+    EXPECT_TRUE(scan(out).empty());
+    EXPECT_EQ(opened_ids(), std::vector<std::string>{"two"});
 }
 
 // The public scan reports the failures after the scan, with their details when there are any.
@@ -211,6 +312,11 @@
                           "cannot name one file)"}));
     EXPECT_EQ(vexil::mods::get_mod_order_index("good"), 0);
     EXPECT_EQ(vexil::mods::get_mod_path_at(0), mods() / "good.nrm");
+    // The refused packages are in none of the lookups.
+    EXPECT_EQ(vexil::mods::get_mod_path_at(1), fs::path());
+    EXPECT_EQ(vexil::mods::get_mod_order_index("foreign"), -1);
+    EXPECT_EQ(vexil::mods::get_mod_id_from_filename("foreign.nrm"), "");
+    EXPECT_EQ(vexil::mods::get_mod_id_from_filename("bare"), "");
     EXPECT_EQ(vexil::mods::get_mods_folder(), mods());
     vexil::mods::close_mods();
     EXPECT_EQ(vexil::mods::get_mod_order_index("good"), -1);
